The value test for the ADIF export promises that both ways of reading a row, through the fields and straight from SQLite's rows, meet every kind of value. That is not true today. Only the first QSO of a file is read through the fields, and that QSO carries nothing but plain values. A fault in how the fields handle non-ASCII text, missing values or values of an unexpected type would therefore go unnoticed. Make the test keep its promise for each QSO it puts in the log, on both engines, and leave the existing digest checks as they are.

The comment at the head of the test says that the first QSO of the file is read through the fields and the others come straight from SQLite's rows, and it concludes that both paths meet every kind of value. The conclusion does not follow. The newest QSO, which is first in the file, is the one of 2025-12-31 at 23:59, and the only column it sets beyond date and time is the name "Paul". The difficult values start with the QSO of 2025-12-30, which is second in the file. On SQLite, the fields therefore only ever see the plain row.

Take that second QSO and its name, "J\u00FCrg \U0001D11E". In UTF-8 it is 10 bytes long, while as a QString it has 7 code units. Suppose the field path wrote the length 7 instead of 10. With the present lines the name is exported only from SQLite's rows, and "Paul" has length 4 by either count, so the digest still matches and the test passes. If the same QSO is exported alone, it is the first of its file, the wrong length appears in its record, and the comparison with the record from the whole log fails.

So I want each QSO to be the first of a file once. The simplest way is to leave it alone in the log and export that. Its record must then equal the piece it has in the export of the whole log. The digests already tie the whole file to what the export gave before its rows were read as bytes, so agreement with the whole file carries that guarantee over to the field path.

The obvious alternative is to give the first QSO the awkward values as well, or to reorder the QSOs. Either would change the file and so invalidate all four digests, and new ones could only come from the present export, not from the one before the change. That would give up exactly what the digests are for. One row also cannot hold two values in the same column, so a single awkward first QSO would still not cover every kind. Comparing the export with itself needs no new expected values.

To get one QSO alone, I fill the log again and delete every row with another qsodate, because the dates are distinct. FillLog therefore has to be repeatable, so it empties havrik_main first. The fixture's SetUp already does the same, so the digest test starts from the same rows as before. The profile is inserted outside FillLog, once per test, because a second insert of number 1 would probably be refused.

I compare bytes, not the QString that Records returns. Decoding turns malformed UTF-8 into replacement characters, and a path that let raw bytes through could then look the same as one that replaced them. Line ends are left out of the comparison. The export breaks a line by the length written so far, which says nothing about how a value was read, and the digests pin those breaks anyway. A line feed inside a call stays, since only the pair "\r\n" is dropped.

The new test walks the dates newest first and keeps an offset into the whole export. For "2025-12-30" it deletes the rows whose qsodate differs, exports, and compares the result with the bytes that follow the first record. An empty export fails at once, so a lost record cannot pass as a match of zero bytes. At the end the offset must equal the size of the whole export, so a QSO that is missing from the date list shows up too. The two extra dates exist only on SQLite, and one of them is "2025-1-2", because FillLog rewrites the date of its last QSO.

I run this with every column except Distance, the wider of the two selections that the digest test uses, because the default columns would only repeat part of it. On MariaDB the rows probably all go through the fields anyway, so there the test just confirms that a record does not depend on its neighbours. The head comment and the one above the plain QSO need new wording, so that they say how the promise is kept.

@@ -5,8 +5,9 @@
 // SQLite values of another type than their column's (whole numbers in text
 // columns, a fraction in a number column, text in a number column, bytes
 // that are no UTF-8, a byte-order mark, a blob, a date in another form).
-// The first QSO of the file is read through the fields, the others
-// straight from SQLite's rows, so both paths meet every kind of value.
+// The first QSO of a file is read through the fields, the others straight
+// from SQLite's rows; each QSO is also exported alone, as the first of its
+// file, so both paths meet every kind of value.
 // The digests were taken from the export before that change.
 #include "tests/exchange/AdifExportFixture.h"
 
@@ -17,14 +18,16 @@
 class TAdifExportValueTest : public TAdifExportTest
 {
 protected:
+    // Puts the QSOs in afresh, in place of what the log holds.
     void FillLog()
     {
+        Exec(QStringLiteral("DELETE FROM havrik_main"));
         const auto qso = [&](const char *date, const char *time, QMap<QString, QString> columns) {
             columns[QStringLiteral("qsodate")] = QLatin1String(date);
             columns[QStringLiteral("time_on")] = QLatin1String(time);
             AddQso(columns);
         };
-        // The newest QSO, first in the file.
+        // The newest QSO, first in the file of the whole log: plain values.
         qso("2025-12-31", "23:59", {{QStringLiteral("name"), QStringLiteral("Paul")}});
         qso("2025-12-30", "10:00",
             {{QStringLiteral("name"), QStringLiteral("J\u00FCrg \U0001D11E")},
@@ -75,6 +78,20 @@
                             "state = NULL WHERE qsodate = '2025-12-25'"));
     }
 
+    // Exports the log; the bytes after the header without the line ends,
+    // which come from the lengths written and not from how a value is read.
+    QByteArray ExportRecordBytes()
+    {
+        RunExport(Target());
+        EXPECT_EQ(Window->result(), QDialog::Accepted);
+        QFile f(Target());
+        if (!f.open(QIODevice::ReadOnly))
+            return QByteArray();
+        const QByteArray bytes = f.readAll();
+        const qsizetype eoh = bytes.indexOf("<EOH>\r\n");
+        return eoh < 0 ? QByteArray() : bytes.mid(eoh + 7).replace("\r\n", "");
+    }
+
     QString Digest(const QString &path) const
     {
         QFile f(path);
@@ -110,6 +127,34 @@
     }
 }
 
+// A QSO alone in the log is the first of its file and so read through the
+// fields: it gives the record it has in the file of the whole log.
+TEST_P(TAdifExportValueTest, EachQsoAloneGivesItsRecordOfTheWholeLog)
+{
+    Exec(QStringLiteral("INSERT INTO profiles (nr, locator, qth, rig, remarks, visible) "
+                        "VALUES (1, 'JN79XA', 'Brno', 'IC-7300', '', 1)"));
+    AllColumns();
+    SetColumns({{"Distance", false}});
+    FillLog();
+    const QByteArray whole = ExportRecordBytes();
+    // The dates FillLog leaves in the log, newest first as in the file.
+    QStringList dates{QStringLiteral("2025-12-31"), QStringLiteral("2025-12-30"), QStringLiteral("2025-12-29"),
+                      QStringLiteral("2025-12-28"), QStringLiteral("2025-12-27")};
+    if (IsSqlite())
+        dates << QStringLiteral("2025-12-26") << QStringLiteral("2025-1-2");
+    qsizetype at = 0;
+    for (const QString &date : dates) {
+        SCOPED_TRACE(date.toStdString());
+        FillLog();
+        Exec(QStringLiteral("DELETE FROM havrik_main WHERE qsodate <> ") + QuoteSqlString(date));
+        const QByteArray alone = ExportRecordBytes();
+        ASSERT_FALSE(alone.isEmpty());
+        ASSERT_EQ(alone.toStdString(), whole.mid(at, alone.size()).toStdString());
+        at += alone.size();
+    }
+    EXPECT_EQ(at, whole.size());
+}
+
 HAVRIK_DATA_MODULE_ENGINES(TAdifExportValueTest);
 
 } // namespace
